When the parents of a path on a network share are created and the share root itself is refused, the upward walk goes on to the bare server name and then to a lone backslash. Neither can be made as a directory of that path. The walk should treat the share root as its top level, as nothing above it belongs to the path. Other paths should behave as today.

cutAtLastBackslash decides where the upward walk of ensureParentDirectories ends. It looks for the last backslash and ignores only one in the first unit, because its loop runs while index is greater than 1. That suits a drive path and a path with a single leading backslash. A share path starts with two backslashes, followed by a server name and a share name that together form one root, and the loop knows nothing of that.

Take `\\server\share\app\file`, with the system refusing every level. Today the cuts yield `\\server\share\app`, `\\server\share`, `\\server` and finally `\`. The last two are pointless: a server name is not a directory, and a lone backslash means the root of the current drive, which has nothing to do with the share. As the comment above ensureParentDirectories says, the levels below are tried again on the way down, so each of these levels costs more than one call, and the one with the server name may well go over the network. With the share root recognised, its length here is 14, so the loop stops once index reaches 14. The cuts then yield only `\\server\share\app` and `\\server\share`, and the latter is the top level that gets its second try.

I could instead have ensureDirectory report a share root as existing without asking the system. However, its declared contract names a drive such as "C:" for that and says nothing of shares, and a share can be missing or refused. Limiting the cut leaves that contract alone and puts the rule where the parent of a path is determined. I also scan for the end of each name with a small loop rather than wcscspn, because the launcher's readers are also built on a host with 16-bit wchar_t, where a library function that expects wider units would probably misread the text.

The recognition has to be strict. A path starting with `\\?\` or `\\.\` has no server in that position, so it gets length 0 and is cut as before. The same goes for an empty server or share name and for `\\server` alone, so a run of backslashes still loses one at a time. A trailing backslash after the share name is still cut, since it lies beyond the root. One visible consequence is that a path which is itself just `\\server\share` now has no parent, so cutAtLastBackslash returns false for it and leaves the text alone, where today it becomes `\\server`. restoreCut needs no change, because it only puts a backslash back at the current terminator.

A test should replace createDirectory with one that refuses everything and record the paths for `\\server\share\app\file`, expecting neither `\\server` nor `\` among them. It should also pin that a bare share root leads to no creation call for a parent, and that a `\\?\` path and a drive path keep their present sequence. Any existing test that lists the levels of a refused share path still has to be checked against the shorter walk.

@@ -120,11 +120,37 @@
         madeInThisRun[index] = false;
 }
 
-// Ends `path` at its last backslash; one in the first unit does not count.
-// Returns false, leaving the text alone, when there is none.
+// The index of the first backslash of `path` at or after `start`, or of the
+// terminator when there is none.
+static size_t nameEnd(const wchar_t *path, size_t start)
+{
+    while (path[start] != 0 && path[start] != L'\\')
+        start++;
+    return start;
+}
+
+// The length of the share root "\\server\share" that `path` starts with, or 0
+// when it starts with none. A "\\?\" or "\\.\" path names no server there.
+static size_t shareRootLength(const wchar_t *path)
+{
+    if (path[0] != L'\\' || path[1] != L'\\')
+        return 0;
+    if ((path[2] == L'?' || path[2] == L'.') && path[3] == L'\\')
+        return 0;
+    size_t serverEnd = nameEnd(path, 2);
+    if (serverEnd == 2 || path[serverEnd] == 0)
+        return 0;
+    size_t shareEnd = nameEnd(path, serverEnd + 1);
+    return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+// Ends `path` at its last backslash; one in the first unit or within a share
+// root does not count. Returns false, leaving the text alone, when there is
+// none.
 static bool cutAtLastBackslash(wchar_t *path)
 {
-    for (size_t index = wcslen(path); index > 1; index--) {
+    size_t rootLength = shareRootLength(path);
+    for (size_t index = wcslen(path); index > 1 && index > rootLength; index--) {
         if (path[index - 1] == L'\\') {
             path[index - 1] = 0;
             return true;
@@ -145,7 +171,8 @@
 // 4096-unit copy each would fit on the stack. The calls to ensureDirectory are
 // the same as those of the recursive walk: each level once on the way up until
 // one exists or none is left above, then again on the way down for the levels
-// below it; a top level with no parent is tried a second time itself.
+// below it; a top level with no parent, such as the root of a share, is tried
+// a second time itself.
 void ensureParentDirectories(const wchar_t *path)
 {
     wchar_t level[directoryPathCapacity];
